The byte reader and writer tests leave gaps in byte-order coverage. Integer reads go only through the fixed-width methods, so widths such as five or seven octets and a little-endian three-octet read are untested. Length prefixes are not read in little-endian order, and length slots reserved by the writer are not filled in that order. Single integer writes are not checked width by width, and successful patching is untested. NTLM messages are little-endian, so a swapped length would corrupt them unnoticed. Please cover these cases, including refusal when data or room runs short.

I start with what the integer suite checks today. Its cases call methods such as `ReadU32LE` and `ReadU64BE`, which have the width and the order fixed in their names. `TqmByteReader` also declares `ReadUInt`, which takes a width from 1 to 8 and a `TqmByteOrder`. Those parameters allow combinations that have no named method, for example three octets in little-endian order or five octets in either order.

The octets ascend from 01 to 08, so an expected value shows directly which octets are read and in what order. `ReadUInt(3, kLE)` at the start must give 0x030201, and `ReadUInt(5, kBE)` must give 0x0102030405. Under the present cases neither call is made, so a mistake confined to an odd width passes unseen. With the new cases, each of these calls is compared with its value, and the suite also checks the position and the remaining count.

I put the extra combinations into the existing parameterised suite instead of writing a loop over the widths 1 to 8. A loop would have to compute the expected value, and that computation would repeat the logic under test. Literal values are longer, but they are independent of the implementation, and each failure carries the name of its case. U24LE, U40BE, U48LE, U56BE and U56LE are enough to reach the widths that the named methods skip.

The suite for short data has a similar gap. It runs each read with two octets left, 0xBB and 0xCC, and expects `EqmRangeError` with the position unchanged. `ReadU32LE` is there, but its big-endian counterpart and the eight-octet reads are not. They all need more than two octets, so they fit the suite as it stands. I also add the three-octet little-endian read, because it needs exactly one octet more than remains.

The length prefix deserves more care, because it can fail in two different ways. In the present case `ReadPrefixed(1)` reads 0xBB as the length and then finds only one octet behind it. With `ReadPrefixed(2, kLE)` the prefix itself takes both remaining octets and gives 0xCCBB, after which no octets are left at all. With `ReadPrefixed(3)` the prefix itself is cut short. In all three situations the reader must stay where it was, since a caller that catches the error may want to read the data in another way.

For a successful prefixed read I want a test in which the wrong order cannot pass by accident. The octets 02 00 mean 2 in little-endian order and 512 in big-endian order. If the order argument were ignored, `ReadPrefixed(2, kLE)` would ask for 512 octets from a twelve-octet array and raise. The new test therefore expects a sub-reader of size 2 that holds "ab", and an outer position of 4.

The same test continues with a three-octet big-endian prefix of value 1, and then with a four-octet little-endian prefix of value 0. The mixed orders in one buffer show that the order belongs to the call and is not remembered by the reader. The zero length is a proper edge case: the sub-reader is at its end immediately, while the outer reader still has to move past the four prefix octets. `AtEnd` on the outer reader pins that down.

On the writer side, the existing round trip describes its output as the octets 1 to 12 in order. That is a good check that fields follow one another, but it is one long sequence, and a mismatch does not name the write that caused it. I leave it as it is and add a parameterised suite next to it, modelled on the reader's. Each case has a name, a write and the exact octets it must produce, and the eight-octet writes are included in both orders.

Comparing the raw octets matters more than reading the value back. If reader and writer shared the same mistake about the order, a round trip would still succeed. `StoreUInt` is described as the one place where an integer is laid out, so one mistake there probably affects all writes. With literal octets, `WriteU64LE(0x0102030405060708)` must produce 8, 7, 6, 5, 4, 3, 2, 1, whatever the reader does.

Each writer case also gets a check of the capacity limit. I give a second writer a limit equal to the field's own size and write one octet first, so the field is always exactly one octet too long. The write must raise, and the position must still be 1. I use a leading octet rather than a limit of one less than the field, because the one-octet case would then need a limit of zero, and that is a separate question which I do not want to mix in here.

Next come the length slots. `StartLength` accepts an order and keeps it in the slot, and `FinishLength` must use it when it stores the count. For a length below 256 one octet of the result is zero, which makes a reversed field easy to overlook in a dump. I therefore use a string of 300 octets. The inner length is 300, or 00 01 2C in three big-endian octets. The outer field holds one marker octet, the three-octet slot and the string, so its length is 304, which is 0x0130, and its little-endian octets are 30 01.

I check those octets through `Slice` at fixed offsets, and afterwards I read the message back with `ReadPrefixed`. The second step shows that both sides agree on what a length counts: the octets after the slot and not the slot itself. `ExpectEnd` on the outer field confirms that nothing is left between the inner field and the end of the outer one.

Patching also needs a test that it does its work, and not merely that it refuses. I reserve four zero octets, follow them with 0xFF, and patch the two halves in different orders. `PatchU16BE(0, 0x0102)` gives 1, 2, and `PatchUInt(2, 0x0304, 2, kLE)` gives 4, 3, with 0xFF unchanged behind them. A further patch of three octets at position 2 ends exactly at the last written octet, so it must be accepted and must not extend the array. The bounds check is most likely to be wrong by one at that point.

Finally, the test for values that are too large calls `WriteUInt` only once, for a one-octet big-endian write of 0x100. I add 0x10000 in two little-endian octets, and 0x1000000 through `WriteU24BE`, whose parameter is a `uint32_t` and can therefore hold more than the field does. The position must still be 0 afterwards, as the test already requires, so its comment has to speak of all the refused writes instead of two. The summary at the top should also mention the new coverage. Everything I call is already declared, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests TqmByteReader and TqmByteWriter. It covers reads of each width and byte order from a fixed
  * eight-octet array, and reads that need more octets than remain, which must raise without moving.
- * It also covers length-prefixed sub-readers, slices taken by absolute offset, the writer's
- * capacity limit and its back-filled length fields. The parameterised suites use each case's name
- * as the test name.
+ * It also covers length-prefixed sub-readers in either byte order and slices taken by absolute
+ * offset. For the writer it covers the exact octets of each integer write, the capacity limit,
+ * patching, and length fields filled in afterwards in either byte order. The parameterised suites
+ * use each case's name as the test name.
  */
 #include "text/qmByteReader.h"
 
@@ -50,6 +51,12 @@
         IntCase{"U24BE", [](TqmByteReader& r) { return r.ReadU24BE(); }, 0x010203, 3},
         IntCase{"U32BE", [](TqmByteReader& r) { return r.ReadU32BE(); }, 0x01020304, 4},
         IntCase{"U32LE", [](TqmByteReader& r) { return r.ReadU32LE(); }, 0x04030201, 4},
+        // Combinations of width and order that have no method of their own.
+        IntCase{"U24LE", [](TqmByteReader& r) { return r.ReadUInt(3, kLE); }, 0x030201, 3},
+        IntCase{"U40BE", [](TqmByteReader& r) { return r.ReadUInt(5, kBE); }, 0x0102030405, 5},
+        IntCase{"U48LE", [](TqmByteReader& r) { return r.ReadUInt(6, kLE); }, 0x060504030201, 6},
+        IntCase{"U56BE", [](TqmByteReader& r) { return r.ReadUInt(7, kBE); }, 0x01020304050607, 7},
+        IntCase{"U56LE", [](TqmByteReader& r) { return r.ReadUInt(7, kLE); }, 0x07060504030201, 7},
         IntCase{"U64BE", [](TqmByteReader& r) { return r.ReadU64BE(); }, 0x0102030405060708, 8},
         IntCase{"U64LE", [](TqmByteReader& r) { return r.ReadU64LE(); }, 0x0807060504030201, 8}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -80,12 +87,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Reads, ByteReaderShortTest,
     testing::Values(ShortCase{"U24BE", [](TqmByteReader& r) { r.ReadU24BE(); }},
+                    ShortCase{"U24LE", [](TqmByteReader& r) { r.ReadUInt(3, kLE); }},
+                    ShortCase{"U32BE", [](TqmByteReader& r) { r.ReadU32BE(); }},
                     ShortCase{"U32LE", [](TqmByteReader& r) { r.ReadU32LE(); }},
+                    ShortCase{"U64BE", [](TqmByteReader& r) { r.ReadU64BE(); }},
+                    ShortCase{"U64LE", [](TqmByteReader& r) { r.ReadU64LE(); }},
                     ShortCase{"Bytes", [](TqmByteReader& r) { r.ReadBytes(3); }},
                     ShortCase{"HugeCount", [](TqmByteReader& r) { r.Skip(SIZE_MAX); }},
                     ShortCase{"SubReader", [](TqmByteReader& r) { r.ReadSubReader(3); }},
                     // The prefix says 0xBB octets follow; only one does.
                     ShortCase{"PrefixLongerThanData", [](TqmByteReader& r) { r.ReadPrefixed(1); }},
+                    // The prefix takes both octets and says 0xCCBB more follow; none does.
+                    ShortCase{"PrefixLE", [](TqmByteReader& r) { r.ReadPrefixed(2, kLE); }},
+                    // The prefix itself is cut short.
+                    ShortCase{"PrefixCutShort", [](TqmByteReader& r) { r.ReadPrefixed(3); }},
                     ShortCase{"SeekBeyondEnd", [](TqmByteReader& r) { r.Seek(4); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,6 +123,30 @@
   EXPECT_EQ(reader.ReadU8(), 0x63);
 }
 
+// The order belongs to each call, so one reader can take prefixes of both orders in turn. Read
+// big-endian, the first prefix would be 512 and the read would fail.
+TEST(ByteReaderTest, PrefixIsReadInTheGivenOrder) {
+  const TqmByteArray data = {
+      0x02, 0x00, 'a',  'b',   // little-endian length 2 and its field
+      0x00, 0x00, 0x01, 'c',   // big-endian length 1 and its field
+      0x00, 0x00, 0x00, 0x00,  // little-endian length 0, no field
+  };
+  TqmByteReader reader(data);
+  TqmByteReader little = reader.ReadPrefixed(2, kLE);
+  EXPECT_EQ(little.Size(), 2u);
+  EXPECT_EQ(little.ReadString(2), "ab");
+  EXPECT_EQ(reader.Position(), 4u);
+
+  TqmByteReader big = reader.ReadPrefixed(3, kBE);
+  EXPECT_EQ(big.Size(), 1u);
+  EXPECT_EQ(big.ReadString(1), "c");
+  EXPECT_EQ(reader.Position(), 8u);
+
+  // An empty field is at its end at once, and the outer reader still moves past the prefix.
+  EXPECT_TRUE(reader.ReadPrefixed(4, kLE).AtEnd());
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 // The message gives the count of leftover octets followed by the given name; here 2 octets minus 1
 // read leaves 1.
 TEST(ByteReaderTest, OctetsLeftOverAreAnError) {
@@ -146,6 +185,45 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+// expected holds the exact octets, so a mistake that reader and writer share cannot pass.
+struct WriteCase {
+  const char* name;
+  std::function<void(TqmByteWriter&)> write;
+  TqmByteArray expected;
+};
+
+class ByteWriterIntTest : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(ByteWriterIntTest, WritesTheOctetsInOrderOrNotAtAll) {
+  TqmByteWriter writer;
+  GetParam().write(writer);
+  EXPECT_EQ(writer.Bytes(), GetParam().expected);
+
+  // One octet is already taken, so the field is one octet too long for the room left.
+  TqmByteWriter tight(GetParam().expected.size());
+  tight.WriteU8(0xEE);
+  EXPECT_THROW(GetParam().write(tight), EqmRangeError);
+  EXPECT_EQ(tight.Position(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, ByteWriterIntTest,
+    testing::Values(
+        WriteCase{"U8", [](TqmByteWriter& w) { w.WriteU8(0x01); }, {1}},
+        WriteCase{"U16BE", [](TqmByteWriter& w) { w.WriteU16BE(0x0102); }, {1, 2}},
+        WriteCase{"U16LE", [](TqmByteWriter& w) { w.WriteU16LE(0x0102); }, {2, 1}},
+        WriteCase{"U24BE", [](TqmByteWriter& w) { w.WriteU24BE(0x010203); }, {1, 2, 3}},
+        WriteCase{"U24LE", [](TqmByteWriter& w) { w.WriteUInt(0x010203, 3, kLE); }, {3, 2, 1}},
+        WriteCase{"U32BE", [](TqmByteWriter& w) { w.WriteU32BE(0x01020304); }, {1, 2, 3, 4}},
+        WriteCase{"U32LE", [](TqmByteWriter& w) { w.WriteU32LE(0x01020304); }, {4, 3, 2, 1}},
+        WriteCase{"U64BE",
+                  [](TqmByteWriter& w) { w.WriteU64BE(0x0102030405060708); },
+                  {1, 2, 3, 4, 5, 6, 7, 8}},
+        WriteCase{"U64LE",
+                  [](TqmByteWriter& w) { w.WriteU64LE(0x0102030405060708); },
+                  {8, 7, 6, 5, 4, 3, 2, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The little-endian writes put the low octet first: 0x0504 becomes 04 05 and 0x0C0B0A09 becomes 09
 // 0A 0B 0C. Together with the big-endian writes, this gives the octets 1 to 12 in order.
 TEST(ByteWriterTest, WritesBothOrdersAndReadsBack) {
@@ -186,6 +264,40 @@
                             }));
 }
 
+// The inner length is 300 (0x012C). The outer one counts the marker, the inner slot and the string:
+// 1 + 3 + 300 = 304 (0x0130), stored low octet first as 30 01.
+TEST(ByteWriterTest, LengthIsFilledInInTheOrderOfItsSlot) {
+  TqmByteWriter writer;
+  const auto outer = writer.StartLength(2, kLE);
+  writer.WriteU8(0x7F);
+  const auto inner = writer.StartLength(3, kBE);
+  writer.WriteString(std::string(300, 'x'));
+  writer.FinishLength(inner);
+  writer.FinishLength(outer);
+
+  TqmByteReader reader(writer.Bytes());
+  EXPECT_EQ(reader.Slice(0, 2).ReadU16BE(), 0x3001);
+  EXPECT_EQ(reader.Slice(3, 3).ReadU24BE(), 0x00012Cu);
+
+  TqmByteReader field = reader.ReadPrefixed(2, kLE);
+  EXPECT_EQ(field.ReadU8(), 0x7F);
+  EXPECT_EQ(field.ReadPrefixed(3, kBE).Size(), 300u);
+  EXPECT_NO_THROW(field.ExpectEnd("the outer field"));
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(ByteWriterTest, PatchOverwritesInPlaceInEitherOrder) {
+  TqmByteWriter writer;
+  writer.WriteU32BE(0);
+  writer.WriteU8(0xFF);
+  writer.PatchU16BE(0, 0x0102);
+  writer.PatchUInt(2, 0x0304, 2, kLE);
+  EXPECT_EQ(writer.Bytes(), (TqmByteArray{1, 2, 4, 3, 0xFF}));
+  // A patch may end exactly at the last octet written, and adds none.
+  writer.PatchUInt(2, 0x050607, 3, kLE);
+  EXPECT_EQ(writer.Bytes(), (TqmByteArray{1, 2, 7, 6, 5}));
+}
+
 TEST(ByteWriterTest, RefusesWhatDoesNotFit) {
   // The writer is capped at 3 octets. A write that would pass the cap raises before any of its
   // octets are stored.
@@ -198,12 +310,15 @@
   EXPECT_EQ(writer.Bytes(), (TqmByteArray{0, 1, 3}));
 }
 
-// A value wider than its field is refused: 0x100 in one octet, and a 256-octet string with a
-// one-octet prefix. Position 0 shows that neither wrote anything. Later, 256 does not fit the
-// one-octet slot, and PatchU16BE at the last octet needs two octets where only one exists.
+// A value wider than its field is refused in either order: 0x100 in one octet, 0x10000 in two,
+// 0x1000000 in three, and a 256-octet string with a one-octet prefix. Position 0 shows that none of
+// them wrote anything. Later, 256 does not fit the one-octet slot, and PatchU16BE at the last octet
+// needs two octets where only one exists.
 TEST(ByteWriterTest, RefusesValuesTooLargeForTheirField) {
   TqmByteWriter writer;
   EXPECT_THROW(writer.WriteUInt(0x100, 1, kBE), EqmRangeError);
+  EXPECT_THROW(writer.WriteUInt(0x10000, 2, kLE), EqmRangeError);
+  EXPECT_THROW(writer.WriteU24BE(0x1000000), EqmRangeError);
   EXPECT_THROW(writer.WritePrefixed(std::string(256, 'x'), 1), EqmRangeError);
   EXPECT_EQ(writer.Position(), 0u);
 
